Accelerators go wrong as soon as a second window is open over the main one. Alt with a letter marked on a dropped-down panel closes the panel and the marked control never acts. In a list dropped down from such a panel, the key is not treated as an accelerator at all. A letter pressed in the main window can also trigger a control in a dialog opened from it.

Alt with a letter should act in the nearest window that has it, closing only the popups in front, and a window's letters should reach only its own controls. Plain letters typed in a popup stay with it.

The trouble comes from two different ideas of what belongs to the window. `targets` walks `m_window->findChildren<QWidget *>()`, which follows the QObject tree and therefore descends into any popup or dialog whose parent is one of the window's controls. `eventFilter`, by contrast, works with `widget->window()`, and `isPopupOf` accepts a popup only when the window of its parent widget is `m_window` itself. So the search for targets reaches too far, while the recognition of popups stops one level too early.

The clearest failure is a panel dropped down from a control of the main window, with a button on it marked S and no S elsewhere. The focus is in the panel and the user presses Alt+S. `isPopupOf` is true, so the key is handled in the popup branch. `targets('S')` finds the panel's button, because it descends from `m_window` and is showing. The list is not empty, so `window->close()` runs. Then `fire('S')` searches again, the button is now hidden, and nothing acts. The user loses the panel and gets no result, although the letter was marked in plain sight.

The second failure needs one more level. Suppose a combo box on that panel has its list open. The list's parent widget lives in the panel, so `isPopupOf(list, m_window)` is false and the filter returns false. Alt+S then travels on to the list as an ordinary key press. The class contract says that Alt with a letter is an accelerator or nothing, and this case breaks it. It also says that Alt with a letter closes a dropped-down list and then acts as it would with the list closed, which here means acting on the panel.

The third failure has no popup in it. A modeless dialog parented to the main window is showing and holds a button marked O. If Alt+O is pressed in the main window, the dialog's button can be found and triggered, although `Accelerators` is meant to serve the controls of one window. If both windows mark O, whichever comes first in the object tree wins.

I settle on one rule: a target belongs to exactly one window, the one that `control->window()` returns. The search becomes `targetsIn`, which takes the window as an argument and keeps only controls for which that holds. It still uses `findChildren`, so the order among a window's own controls does not change, and the first of them still gets the first chance. `targets` becomes that search for `m_window`, so `fire` also stays within the main window when it is called directly.

For the popups I replace the yes-or-no question of `isPopupOf` with `windowsUpTo`, which returns the path from the window that has the keyboard out to the owner. Each step must be a `Qt::Popup` with a parent widget, which is the same test as today applied repeatedly. A dialog is not a popup, so a path that meets one is empty and the filter leaves the key alone, as it does now. For the main window itself the path has one entry, so an empty result cleanly means that the key is not ours.

With that path, the Alt case becomes a search for the first window that has a target for the letter. Only the popups before it are closed. In the first example the path is panel, main window; the panel has S, nothing is closed, and the button acts. In the second example it is list, panel, main window; the list closes, the panel stays open, and its button acts. If only the main window has S, both popups close and the main window's target acts, which matches what happens today for a single list.

A smaller alternative would be to add the window check to `targets` and leave the popup branch alone. That would stop the panel from closing for nothing, but Alt+S would then be swallowed and the panel's button would still have no working accelerator. Giving each panel its own `Accelerators` does not fit either, because the outer instance would still see the same key press and would have to know when to stand back.

Closing a popup can run arbitrary handlers, and one of them may delete or hide another window on the path. I therefore hold the path in `QPointer`s and check them before closing a popup and before acting. The search also runs again after the closing, as `fire` already does today, because what is showing may have changed. If no window on the path has the letter, the popups stay open and the key is consumed. For a nested popup that consumption is new.

The trigger loop is needed for a panel as well as for the main window, so it moves into `triggerFirst`, which takes the targets and the before-trigger callback. The callback now also runs for a control on an open panel. `setBeforeTrigger` is documented as running just before a target acts, so that fits, but whoever installs a callback should probably check that it copes with a control that lies outside every pane. If the targets of the nearest window all decline, the search does not move on to a window further out, since by then the letter has found its window.

One consequence deserves attention: any separate window parented to the main one, such as a floating tool window, no longer answers to letters pressed in the main window. That follows from the documented scope, and `Master`, which creates an `Accelerators` for itself, needs no change in how it does so.

Tests should pin down the panel button that acts while its panel stays open, and the list on a panel that closes alone before the panel's button acts. They should also cover a letter found only in the main window, which closes every popup on the path, and a letter found nowhere, which closes none. A visible dialog with the same letter as the main window must stay untouched, and a plain letter typed in a popup must still reach it.

@@ -2,18 +2,32 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace Platform {
 
 namespace {
 constexpr char NoTypedCharactersProperty[] = "velmoraNoTypedCharacters";
 
-// Whether window is a list dropped down from a control of owner, a popup of its own.
-bool isPopupOf(const QWidget *window, const QWidget *owner)
+// The windows from window out to owner: window itself, the one whose control dropped
+// it down, and so on, ending with owner. All but the last are popups. Empty when
+// window is neither owner nor dropped down from it (a dialog, say).
+QList<QPointer<QWidget>> windowsUpTo(const QWidget *owner, QWidget *window)
 {
-    return window->windowType() == Qt::Popup && window->parentWidget() && window->parentWidget()->window() == owner;
+    QList<QPointer<QWidget>> windows;
+    windows << window;
+    while (window != owner) {
+        const QWidget *control = window->parentWidget();
+        if (window->windowType() != Qt::Popup || !control)
+            return {};
+        window = control->window();
+        windows << window;
+    }
+    return windows;
 }
 
 // What a key press names as an accelerator: the upper-case letter of a key A to Z
@@ -34,6 +48,33 @@
     if (held != Qt::AltModifier && held != Qt::NoModifier)
         return {};
     return {QChar(u'A' + (key - Qt::Key_A)), held == Qt::AltModifier};
+}
+
+// The enabled, showing targets of window whose letter is letter. Controls of a popup
+// or dialog opened from window descend from it too, but are not its own.
+QList<QWidget *> targetsIn(const QWidget *window, QChar letter)
+{
+    QList<QWidget *> found;
+    const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        const auto *target = dynamic_cast<const AcceleratorTarget *>(control);
+        if (target && target->acceleratorLetter() == letter && control->window() == window
+            && control->isEnabled() && control->isVisible())
+            found << control;
+    }
+    return found;
+}
+
+// Triggers targets in turn until one acts, each after beforeTrigger; true when one did.
+bool triggerFirst(const QList<QWidget *> &targets, const std::function<void(QWidget *)> &beforeTrigger)
+{
+    for (QWidget *control : targets) {
+        if (beforeTrigger)
+            beforeTrigger(control);
+        if (dynamic_cast<AcceleratorTarget *>(control)->triggerAccelerator())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,26 +98,12 @@
 
 QList<QWidget *> Accelerators::targets(QChar letter) const
 {
-    QList<QWidget *> found;
-    const QList<QWidget *> controls = m_window->findChildren<QWidget *>();
-    for (QWidget *control : controls) {
-        const auto *target = dynamic_cast<const AcceleratorTarget *>(control);
-        if (target && target->acceleratorLetter() == letter && control->isEnabled() && control->isVisible())
-            found << control;
-    }
-    return found;
+    return targetsIn(m_window, letter);
 }
 
 bool Accelerators::fire(QChar letter) const
 {
-    const QList<QWidget *> found = targets(letter);
-    for (QWidget *control : found) {
-        if (m_beforeTrigger)
-            m_beforeTrigger(control);
-        if (dynamic_cast<AcceleratorTarget *>(control)->triggerAccelerator())
-            return true;
-    }
-    return false;
+    return triggerFirst(targets(letter), m_beforeTrigger);
 }
 
 bool Accelerators::eventFilter(QObject *watched, QEvent *event)
@@ -86,10 +113,12 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget)
         return false;
-    // A dropped-down list is a window of its own that has the keyboard while open.
+    // A dropped-down list or panel is a window of its own that has the keyboard while
+    // open, and a control on it may drop down another.
     QWidget *window = widget->window();
     const bool inPopup = window != m_window;
-    if (inPopup && !isPopupOf(window, m_window))
+    const QList<QPointer<QWidget>> windows = windowsUpTo(m_window, window);
+    if (windows.isEmpty())
         return false;
     // Each key press reaches the filter once per receiver as it propagates; act
     // only for the one sent to the window's focused control (or the window itself).
@@ -104,12 +133,21 @@
     if (pressed.letter.isNull())
         return false;
     if (inPopup) {
-        // The list selects by typed letters; Alt with one leaves the list first.
+        // The popup keeps plain letters (a list selects by them). Alt with one acts in
+        // the nearest window that has it, once the popups in front are closed.
         if (!pressed.alt)
             return false;
-        if (!targets(pressed.letter).isEmpty()) {
-            window->close();
-            fire(pressed.letter);
+        const auto nearest = std::find_if(windows.cbegin(), windows.cend(), [&pressed](const QWidget *candidate) {
+            return !targetsIn(candidate, pressed.letter).isEmpty();
+        });
+        if (nearest != windows.cend()) {
+            for (auto popup = windows.cbegin(); popup != nearest; ++popup) {
+                if (*popup)
+                    (*popup)->close();
+            }
+            // Closing a popup can change what shows, or delete a window: look again.
+            if (*nearest)
+                triggerFirst(targetsIn(*nearest, pressed.letter), m_beforeTrigger);
         }
         return true;
     }
